The test that leaving the spectrum hides the harmonic tag proves nothing today. It feeds no sound and only moves the pointer, so there is no tag to hide, and the checks after the pointer leaves would pass even if leaving did nothing. The test should first have a tag on display, confirm it, and then check that it disappears when the pointer leaves.

LeavingTheSpectrumHidesTheTag builds a default ScreenRig, calls layout (1), moves the pointer to (300, 200) and sends mouseExit. It then expects showsHarmonicTag() to be false and getNumber() to be 0. Nothing in it pushes audio into the analyser or puts the screen on the desktop, and the rig's own header says the analyser runs only there. HarmonicTag starts with number at 0, so both expectations almost certainly hold before mouseExit is even called. If the exit handler stopped clearing the tag, this test would still be green.

What it needs is a tag that is really showing. tagOverUpperPartial already produces that state, because the neighbouring test expects 3 from it for a ratio of 3.02. The obstacle is that the function constructs its ScreenRig as a local variable, so the display is destroyed on return and only the number survives. I let the caller own the rig and pass it in by reference. The screen then outlives the call with the pointer still on the upper partial, and the exit can be sent to that same screen. Copying the tone generator into the leaving test would also work, but it would duplicate the feeding code for no gain. Setting the number directly is not possible, since the screen hands out its HarmonicTag only as const.

With the rig passed in, the test of the two ratios has to create one itself. It must not reuse a single rig for both, because the spectrum could still hold remains of the 3.02 tone when the 3.2 tone begins, and the helper is meant to start on a fresh display. Two rigs alive together would be no better: runFrames advances every live animation, so the first screen would keep running during the second measurement. Constructing the rig inside the loop body gives each ratio its own display and destroys it before the next one is made. The expected values stay 3 for 3.02 and 0 for 3.2, and the size stays 760 by 420.

For the leaving test, take the ratio 3.02. In the present lines no tone exists, so the number is most likely 0 before the exit and 0 after it, and the two states cannot be told apart. In the new lines the helper has to return 3 before the exit, and the existing checks then require a hidden tag and a number of 0 afterwards. The transition from 3 to 0 is what the test's name promises.

I use ASSERT_EQ for the precondition instead of EXPECT_EQ. If no tag appears, the checks after mouseExit mean nothing, so the test should stop there with a message that says why. The checks on the hidden tag stay exactly as they are. The test now uses the 760 by 420 rig in place of the default size, because that is the size at which the other test already expects the tag to appear.

@@ -49,10 +49,10 @@
     EXPECT_EQ (HarmonicTag::fundamentalOf ({ peak (100.0f, -85.0f), peak (200.0f, -81.0f) }), 0.0f) << "all below -80 dB";
 }
 
-/** A tone of two partials fed to the display's output spectrum, the pointer on the upper one. */
-int tagOverUpperPartial (float ratio)
+/** Feeds a tone of two partials to the output spectrum of a fresh rig's display and puts the
+    pointer on the upper one, where it stays. Returns the number on the tag, 0 when none shows. */
+int tagOverUpperPartial (test::ScreenRig& rig, float ratio)
 {
-    test::ScreenRig rig (760, 420);
     rig.showOnDesktop();
     rig.layout (1);
 
@@ -85,15 +85,28 @@
 
 TEST (HarmonicTag, ShowsThirdHarmonicAtThreePointOhTwoButNoneAtThreePointTwo)
 {
-    EXPECT_EQ (tagOverUpperPartial (3.02f), 3);
-    EXPECT_EQ (tagOverUpperPartial (3.2f), 0);
+    const struct
+    {
+        float ratio;
+        int expected;
+    } cases[] {
+        { 3.02f, 3 },
+        { 3.2f, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        // A rig for each ratio, so that nothing of the previous tone is left in the spectrum.
+        test::ScreenRig rig (760, 420);
+        EXPECT_EQ (tagOverUpperPartial (rig, c.ratio), c.expected) << c.ratio;
+    }
 }
 
+// The tag must be showing before the pointer leaves; without one the checks below would hold
+// whatever leaving does.
 TEST (HarmonicTag, LeavingTheSpectrumHidesTheTag)
 {
-    test::ScreenRig rig;
-    rig.layout (1);
-    rig.move ({ 300.0f, 200.0f });
+    test::ScreenRig rig (760, 420);
+    ASSERT_EQ (tagOverUpperPartial (rig, 3.02f), 3) << "no tag to hide";
     rig.screen.mouseExit (velor::test::mouseAt (rig.screen, { -5.0f, 200.0f }));
     EXPECT_FALSE (rig.screen.showsHarmonicTag());
     EXPECT_EQ (rig.screen.getHarmonicTag().getNumber(), 0);
